Chord changes in the composed loops can jump for no musical reason. The pad and the bass place every chord in a fixed one-octave range, so a step between neighbouring chords can throw a voice to the other end of that range, and a bass root one semitone down can land eleven up. Pad and bass should choose octaves that keep the total movement round the loop small, including from the last bar back to the first, while staying below the bells. The arpeggio should keep climbing from the pad's notes. Songs whose chords already move as little as possible should keep their present notes.

The pad and the bass both pick octaves without looking at the neighbouring bars. AddPad calls Voicing with kPadLow, which is 55, for every bar, and AddBass calls IntoOctave with kBassLow, which is 40. Each window spans one octave, so pad notes always lie in 55..66 and bass roots in 40..51. That keeps the ranges tidy, but a tone just below a window's low end comes out at the top of the window, however close the previous chord was.

Take a two-bar song of F sharp major and then G major. The present pad plays 58, 61, 66 and then 55, 59, 62. These chords are a semitone apart, so three voices could each rise by one. Instead the top note falls from 66 to 62 and a new lowest note appears at 55. The pad holds each chord for a whole bar, so a listener hears that as a lurch and not as a progression.

The bass shows the same thing more plainly. With E followed by D sharp, the present AddBass gives 40 and then 51. The root moves down a semitone, but the sounding note goes up eleven. The natural answer is 39, which the window forbids because it starts at 40.

Moving kPadLow or kBassLow does not cure this, because any fixed window has an edge and some pair of neighbouring chords will straddle it. The choice has to depend on the chords around it. So I let each layer try a few windows near its present one, measure how far the notes travel between bars, and take the set of choices with the smallest total.

A simpler version would go bar by bar and pick the voicing nearest to the previous one. I decide against it for two reasons. A greedy choice can settle into a register that makes a later change expensive, and it takes no account of the end of the loop. ComposeLoop promises that repeating the clip end to start sounds like playing the song on, so the change from the last bar to the first is as audible as any other and has to count in the sum.

The motion between two voicings depends only on that pair, so the best path can be built one bar at a time. For a given voicing of the first bar, SmoothestLoopFrom keeps the cheapest path to each choice of the current bar, extends those paths to the next bar, and at the end adds the motion back to the opening voicing. SmoothestVoicings repeats that for every opening choice and keeps the lowest total. This finds the true minimum over the allowed windows without trying every combination of choices.

The measure has to cope with chords of different sizes, since a triad may stand next to a four-note chord and pairing voices by position would leave one over. Motion therefore adds up the distance from each note to the nearest note of the other voicing, in both directions. Counting both directions means that a note left behind costs something, and so does a note that appears far from the others. It is a measure of closeness and not a strict assignment of voices, but it works for any pair of sizes without a special case.

The reach must stay small, or the layers would run into each other. I allow three semitones. The pad's windows then start anywhere from 52 to 58, so its notes stay in 52..69, below the bells' window at 72. The bass may only reach down, with windows from 37 to 40 and notes in 37..51, so it never meets the pad's lowest possible note. The cost is that some bass roots sound a little deeper than now, which small speakers reproduce less well, but three semitones seems a fair limit.

Ties need care, because many songs probably have several equally smooth answers. PadChoices and BassChoices list the present window first, and every comparison replaces the best result only on a strictly smaller total. If the present voicings already reach the minimum, they win at the opening bar, at the closing bar and at each step between. A song that repeats one chord, or has a single bar, has zero motion at the present voicing and so keeps its notes.

For the F sharp and G example, the pad has two choices for each chord. F sharp can be 58, 61, 66 or 54, 58, 61, and G can be 55, 59, 62 or 59, 62, 67. The present pair costs 11 in each direction, so 22 round the loop. Moving G up, or moving F sharp down, costs 6 in each direction, so 12 in total. The tie goes to the first bar's present voicing, so the pad plays 58, 61, 66 and then 59, 62, 67. For E and D sharp the bass total falls from 44 to 4, and it plays 40 and then 39.

The arpeggio has to follow. At present it calls Voicing with kPadLow + kOctave, which puts its first octave exactly twelve semitones above the pad. If only the pad moved, the arpeggio would climb through a different inversion from the one sounding beneath it. AddArpeggio therefore takes the pad's voicings and raises them by one and then two octaves. Where the pad keeps its voicing, the tones come out the same and in the same order as now. For G in the example, the tones start at 71 instead of 67.

A few things must not shift. The pad still divides its level by the number of notes in the voicing, and the bass keeps its gate and gain. The new search draws nothing from chance, so the random details of the arpeggio and the bells should probably fall as before, although NormalisePeak can scale the whole mix differently once the pad changes. A song without bars must still work, so SmoothestVoicings returns an empty result before it asks for the first bar's choices.

The signature of ComposeLoop stays as it is, so the clip plan that queues it as a job and the test that calls it directly need no change. The rendered audio does change for songs where a smoother path exists, which is the purpose. The search works on integers and has a fixed order for ties, so the same song always gets the same notes. Each bar offers at most seven pad voicings, so the work should be tiny beside rendering the notes.

A test should pin this down through ComposeLoop, since the helpers are local to this source file. With bassLevel and bellLevel at zero and no arpeggio, the F sharp and G song should have clear energy near note 67 in its second bar, and little near note 55, where the present pad puts a voice. A similar check with padLevel at zero can look for note 39 in the E and D sharp song. It is also worth checking that the loop length still equals the song's length and that a song with no bars gives an empty buffer.

@@ -4,11 +4,15 @@
  * start. Echo, offset removal and peak levelling then run over the whole mix. One seeded random
  * source passes from the arpeggio to the bells, so the order of those two layers affects the
  * result.
+ *
+ * The octaves of the pad and the bass are chosen for the whole song before anything is mixed, so
+ * that the notes travel as little as possible from bar to bar and from the last bar to the first.
  */
 #include "music/composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "dsp/echo.h"
@@ -22,10 +26,14 @@
 namespace synth {
 namespace {
 
-// Voicing windows (MIDI notes, lowest included): close chords in the middle, bass below.
+// Voicing windows (MIDI notes, lowest included): close chords in the middle, bass below. Each
+// window spans one octave up from its low note.
 constexpr int kPadLow = 55;
-// Each window spans one octave up from its low note, so bass roots land in 40..51.
 constexpr int kBassLow = 40;
+// How many semitones a window may shift to bring a chord closer to its neighbours. The pad shifts
+// both ways and stays in 52..69; the bass only shifts down and stays in 37..51, so the two never
+// meet and the pad keeps clear of the bells.
+constexpr int kWindowReach = 3;
 constexpr int kBellLow = 72;
 
 // The two voices are shifted in opposite directions, so at 220 Hz they beat about 1.3 times a
@@ -74,6 +82,110 @@
   // to come first.
   notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
   return notes;
+}
+
+// A list of voicings, each lowest note first: the options for one bar, or one entry per bar.
+using Voicings = std::vector<std::vector<int>>;
+
+// Lists a voicing once only; neighbouring windows often hold exactly the same notes.
+void AddChoice(Voicings& choices, const std::vector<int>& notes) {
+  if (std::find(choices.begin(), choices.end(), notes) == choices.end()) choices.push_back(notes);
+}
+
+// The voicings the pad may use for a chord. The unshifted window comes first, because the search
+// below settles ties in favour of the earlier choice.
+Voicings PadChoices(const Chord& chord) {
+  Voicings choices;
+  for (int shift = 0; shift <= kWindowReach; ++shift) {
+    AddChoice(choices, Voicing(chord, kPadLow - shift));
+    AddChoice(choices, Voicing(chord, kPadLow + shift));
+  }
+  return choices;
+}
+
+// The octaves the bass may use for a chord's root, as voicings of one note.
+Voicings BassChoices(const Chord& chord) {
+  Voicings choices;
+  for (int shift = 0; shift <= kWindowReach; ++shift)
+    AddChoice(choices, {IntoOctave(chord.root, kBassLow - shift)});
+  return choices;
+}
+
+// Semitones from the note to the closest note of the voicing.
+int DistanceToNearest(int note, const std::vector<int>& voicing) {
+  int nearest = std::abs(voicing.front() - note);
+  for (int other : voicing) nearest = std::min(nearest, std::abs(other - note));
+  return nearest;
+}
+
+// How far the notes travel between two voicings. Counting from both sides lets a triad be compared
+// with a four-note chord: a note that vanishes or appears far from the others costs its distance.
+int Motion(const std::vector<int>& from, const std::vector<int>& to) {
+  int semitones = 0;
+  for (int note : from) semitones += DistanceToNearest(note, to);
+  for (int note : to) semitones += DistanceToNearest(note, from);
+  return semitones;
+}
+
+// One choice for each bar so far, and the motion they add up to.
+struct VoicePath {
+  int motion = 0;
+  std::vector<std::size_t> picks;
+};
+
+// The path that reaches the target with the least motion, which is added to its total. The last
+// pick of each path is an index into lastChoices. On a tie the earlier path wins.
+VoicePath SmoothestInto(const std::vector<VoicePath>& paths, const Voicings& lastChoices,
+                        const std::vector<int>& target) {
+  VoicePath best;
+  for (const VoicePath& path : paths) {
+    const int motion = path.motion + Motion(lastChoices[path.picks.back()], target);
+    if (best.picks.empty() || motion < best.motion) best = {motion, path.picks};
+  }
+  return best;
+}
+
+// The smoothest way round the loop that opens with the given choice for the first bar.
+VoicePath SmoothestLoopFrom(const std::vector<Voicings>& choices, std::size_t first) {
+  // Holds the best path to each choice of the current bar; worse ones can never catch up, since
+  // the motion still to come depends only on where a path stands now.
+  std::vector<VoicePath> paths{VoicePath{.motion = 0, .picks = {first}}};
+  for (std::size_t b = 1; b < choices.size(); ++b) {
+    std::vector<VoicePath> longer;
+    for (std::size_t c = 0; c < choices[b].size(); ++c) {
+      VoicePath path = SmoothestInto(paths, choices[b - 1], choices[b][c]);
+      path.picks.push_back(c);
+      longer.push_back(path);
+    }
+    paths = longer;
+  }
+  // The loop repeats, so the way back to the opening voicing counts like any other change.
+  return SmoothestInto(paths, choices.back(), choices.front()[first]);
+}
+
+// Picks one voicing per bar so that the motion round the whole loop is as small as possible.
+Voicings SmoothestVoicings(const std::vector<Voicings>& choices) {
+  if (choices.empty()) return {};
+  VoicePath best = SmoothestLoopFrom(choices, 0);
+  for (std::size_t first = 1; first < choices.front().size(); ++first) {
+    const VoicePath path = SmoothestLoopFrom(choices, first);
+    if (path.motion < best.motion) best = path;
+  }
+  Voicings voicings;
+  for (std::size_t b = 0; b < choices.size(); ++b) voicings.push_back(choices[b][best.picks[b]]);
+  return voicings;
+}
+
+Voicings PadVoicings(const Song& song) {
+  std::vector<Voicings> choices;
+  for (const Chord& chord : song.bars) choices.push_back(PadChoices(chord));
+  return SmoothestVoicings(choices);
+}
+
+Voicings BassVoicings(const Song& song) {
+  std::vector<Voicings> choices;
+  for (const Chord& chord : song.bars) choices.push_back(BassChoices(chord));
+  return SmoothestVoicings(choices);
 }
 
 // One soft pad voice: two slightly detuned triangles, low-passed twice for a round tone.
@@ -131,10 +243,10 @@
   return note;
 }
 
-void AddPad(AudioBuffer& loop, const Song& song) {
+void AddPad(AudioBuffer& loop, const Song& song, const Voicings& padVoicings) {
   const double bar = song.BarSeconds();
   for (std::size_t b = 0; b < song.bars.size(); ++b) {
-    const std::vector<int> notes = Voicing(song.bars[b], kPadLow);
+    const std::vector<int>& notes = padVoicings[b];
     // Shares the level among the notes, so a four-note chord is not mixed at a higher total gain
     // than a triad.
     const auto gain = static_cast<float>(song.padLevel / static_cast<double>(notes.size()));
@@ -148,8 +260,9 @@
 
 void AddBass(AudioBuffer& loop, const Song& song) {
   const double bar = song.BarSeconds();
+  const Voicings roots = BassVoicings(song);
   for (std::size_t b = 0; b < song.bars.size(); ++b) {
-    const int note = IntoOctave(song.bars[b].root, kBassLow);
+    const int note = roots[b].front();
     // Letting go 0.3 s early makes the old note sink before the next one enters; its 0.8 s release
     // still overlaps the new bar by 0.5 s.
     MixLooped(loop, BassNote(NoteFrequency(note), bar - 0.3), FramesFor(bar * b),
@@ -157,7 +270,7 @@
   }
 }
 
-void AddArpeggio(AudioBuffer& loop, const Song& song, Noise& chance) {
+void AddArpeggio(AudioBuffer& loop, const Song& song, const Voicings& padVoicings, Noise& chance) {
   if (song.arpeggio.empty()) return;
   const double bar = song.BarSeconds();
   // Half a beat, matching the two steps per beat below: at 90 bpm a step lasts a third of a
@@ -165,11 +278,12 @@
   const double step = 30.0 / song.bpm;
   const auto stepsPerBar = static_cast<std::size_t>(2 * song.beatsPerBar);
   for (std::size_t b = 0; b < song.bars.size(); ++b) {
-    // Two octaves of chord tones to climb through.
-    std::vector<int> tones = Voicing(song.bars[b], kPadLow + kOctave);
-    // Taken before the loop, because push_back makes tones grow while it runs.
-    const std::size_t oneOctave = tones.size();
-    for (std::size_t i = 0; i < oneOctave; ++i) tones.push_back(tones[i] + kOctave);
+    // Two octaves of chord tones to climb through: the pad's own voicing raised by one octave and
+    // then by two, so both layers always play the same inversion.
+    std::vector<int> tones;
+    for (int octave = 1; octave <= 2; ++octave) {
+      for (int padNote : padVoicings[b]) tones.push_back(padNote + octave * kOctave);
+    }
     for (std::size_t s = 0; s < stepsPerBar; ++s) {
       // The pattern runs on across bar lines: with 8 steps per bar and 6 entries, the second bar
       // starts at entry 2.
@@ -220,9 +334,11 @@
   AudioBuffer loop;
   loop.samples.assign(FramesFor(song.Seconds()), 0.0f);
   Noise chance(song.seed);
-  AddPad(loop, song);
+  // Shared by the pad and the arpeggio, which climbs from the pad's notes.
+  const Voicings padVoicings = PadVoicings(song);
+  AddPad(loop, song, padVoicings);
   AddBass(loop, song);
-  AddArpeggio(loop, song, chance);
+  AddArpeggio(loop, song, padVoicings, chance);
   AddBells(loop, song, chance);
   // The delay is three quarters of a beat, 0.5 s at 90 bpm, so repeats fall between the arpeggio's
   // half-beat steps.
